KeepSocketLibraryMapped tries to take its extra reference to the socket library only once per process. If that load fails, later calls do nothing, even when the library has since become loadable. An unload can then unmap code that an asynchronous lookup's thread is still running. A failed attempt should be retried on the next call. Callers should still get no exception from it, and a successful attempt should still take one reference.

KeepSocketLibraryMapped holds its reference in a function-local static, Kept, initialised with a new plat::Module built from plat::Module::Load. Load reports failure by returning a Module that is not loaded, and it does not throw. The initialiser therefore completes normally in both cases, and C++ marks Kept as initialised. Nothing checks Loaded() on the result. After one failure, Kept points to an empty Module for the rest of the process, and every later call skips the load.

Suppose the first call fails with system error 126. Today Kept then holds a Module whose Loaded() is false. If LoadSocketFunction later loads the library successfully, the binding owns the only reference this code has taken. A second call to KeepSocketLibraryMapped changes nothing, so freeing the binding's Module can unmap the library. With the new behaviour, the first call leaves Kept uninitialised and the second call runs the initialiser again. That gives one reference in the binding and one in Kept, so the library stays mapped after the binding gives up its own. When the first call succeeds, the result is the same as today: one extra reference, and later calls add none.

I want the failure to leave the initialiser as an exception, because a static whose initialiser throws is not considered initialised and is attempted again on the next call. This keeps the language's own locking around the static. The alternative is a plain Module variable tested with Loaded() on each call, but that would need a mutex of its own to be as safe when two threads arrive together. LoadSocketFunction already turns a failed load into an ESocketException, so I move that check and its message into a small helper, OpenLibraryOrRaise, and use it in both places. The text and error number raised by LoadSocketFunction stay the same, and B.Library still stays empty after a failure.

KeepSocketLibraryMapped raises nothing for a failed load today, and src/net/NameLookup.cpp calls it as a bare statement, so I catch ESocketException inside it. The lookup that follows probably goes through a wsock wrapper, which reports the load failure itself if the library still cannot be loaded. If that second load succeeds right after the first one failed, that particular lookup runs without the extra reference, as it does now. Letting the exception out would prevent this, but it would also change what callers have to handle. The catch names only ESocketException, so an allocation failure still propagates as it does today.

A test should make the first load fail, check that KeepSocketLibraryMapped does not throw, then let the load succeed and check that the next call takes a reference and a third call takes no more. That needs a way to make plat::Module::Load fail on demand, and I still have to check whether the host build offers one. The existing message for a failed load in LoadSocketFunction is also worth pinning, since its code moves.

@@ -61,15 +61,22 @@
                          " Error #" + IntToStr(plat::GetLastError()));
 }
 
+// One new reference to the library, always a loaded one: a failed load raises ESocketException.
+// It does not call WSAStartup.
+plat::Module OpenLibraryOrRaise() {
+  plat::Module Library = plat::Module::Load(plat::sock::LibraryFileName);
+  if (!Library.Loaded())
+    throw ESocketException(std::string("Unable to load ") + plat::sock::LibraryFileName + " Error #" +
+                           IntToStr(plat::GetLastError()));
+  return Library;
+}
+
 }  // namespace
 
 void* LoadSocketFunction(const char* Name) {
   Binding& B = TheBinding();
   if (!B.Library.Loaded()) {
-    B.Library = plat::Module::Load(plat::sock::LibraryFileName);
-    if (!B.Library.Loaded())
-      throw ESocketException(std::string("Unable to load ") + plat::sock::LibraryFileName + " Error #" +
-                             IntToStr(plat::GetLastError()));
+    B.Library = OpenLibraryOrRaise();
     // A failed start leaves the library loaded and is not tried again: later
     // calls reach the library and fail with its own 10093.
     void* Startup = B.Library.Proc("WSAStartup");
@@ -106,12 +113,18 @@
 
 bool SocketLibraryLoaded() { return TheBinding().Library.Loaded(); }
 
-// The static is initialised on the first call only, so the extra reference is taken once per
-// process and keeps the library mapped after a Free in UnloadSocketLibrary.
+// The static is initialised by the first call that can load the library, so the extra reference is
+// taken once per process and keeps the library mapped after a Free in UnloadSocketLibrary. A failed
+// load leaves the initialiser by an exception; the static then stays uninitialised and the next
+// call tries again.
 void KeepSocketLibraryMapped() {
-  // One reference more, never given back.
-  static const plat::Module* const Kept = new plat::Module(plat::Module::Load(plat::sock::LibraryFileName));
-  (void)Kept;
+  try {
+    // One reference more, never given back.
+    static const plat::Module* const Kept = new plat::Module(OpenLibraryOrRaise());
+    (void)Kept;
+  } catch (const ESocketException&) {
+    // Not reported here: a wrapper called while the library cannot be loaded raises the same error.
+  }
 }
 
 void* ReplaceSocketFunction(const char* Name, void* Entry) {
